Uploads stop working for good once the server's staging folder disappears. It lies in the temporary folder, where a cleanup job may delete it while a long-running server is idle, and from then on every upload fails with "No such file or directory" until the server is restarted. An upload should still succeed when that folder has been removed since the last one.

A copy that fails midway, for instance on a full disk, also leaves its numbered subfolder behind until the server ends. A failed upload should clean up after itself and still report the original error.

The staging code treats the staging folder as something that is made once and then exists for the life of the server. stagedCopy calls mkdtemp only when the folder member is empty, stores the resulting path, and trusts that path on every later call. Nothing ever sets the member back to empty, so the stored path is believed even when the directory behind it is gone.

That belief is weak because of where the folder lies. It sits under temporaryDirectory, and many systems run jobs that remove old entries from there. An MCP server can stay up for days with long gaps between uploads, so a staging folder that has not been touched for a while is a natural candidate for such a job.

Take folder equal to "/tmp/corvctl-uploads-a1B2c3" and copies equal to 4, with the directory removed in the meantime. Under the present lines folder.empty() is false, so mkdtemp is skipped. copyFolder becomes "5", and HeldFolder::open throws std::system_error with ENOENT, because its contract is to throw when a component is missing. The next upload does the same with "6", and so does each one after it. The agent is told that a file is missing, although the file it named is there.

The second weakness is in the last lines of the same function. The numbered subfolder is made first and the bytes are copied into it afterwards. If copyInto throws, nobody removes the subfolder, so it stays until the destructor clears the whole staging folder. Whether copyInto deletes its own partial file is something I would still have to check, but the subfolder is left in either case. If the partial file stays too, a full disk stays fuller than it has to be, which makes the next upload more likely to fail.

Both problems come from the same gap: stagedCopy handles the first upload and the successful upload, but not the state that something else, or its own failure, leaves behind. I therefore treat them as one repair of the staging folder's life cycle.

For the missing folder, I want the attempt to open it to be the test. A small helper, heldIfPresent, calls HeldFolder::open and returns an empty optional when the error is ENOENT. Any other error is thrown on. A separate lstat before the open would also work, but it would ask the question once and then act on the path a second time, while the open gives the answer and the descriptor together.

I limit recovery to ENOENT on purpose. Errors such as EACCES or EMFILE do not mean that the folder is gone, and making a fresh folder in answer to them would hide the real reason and could abandon a directory that still holds copies a page has yet to read. Those errors reach the caller as they do today.

When the folder is gone, stagedCopy clears the member, makes a new folder with mkdtemp and opens that one. I prefer a new name to recreating the old path, because mkdtemp already gives a unique private directory and the first upload goes through exactly the same step. Clearing the member first keeps the existing rule about failures: if mkdtemp throws, the member is empty and the next upload tries again. If the temporary folder itself is missing, the error now names mkdtemp instead of openat, but the code is still ENOENT.

With the earlier values, the new lines find no folder at "/tmp/corvctl-uploads-a1B2c3" and make, say, "/tmp/corvctl-uploads-x7Y8z9". copyFolder is "5" as before, and for a source named notes.pdf the result is "/tmp/corvctl-uploads-x7Y8z9/5/notes.pdf". The counter is not reset. Resetting it would gain nothing, and a steadily rising number is easier to follow when one looks into the folder.

For the failed copy, I use a small guard object, UnfinishedCopy, whose destructor removes the numbered subfolder unless finish() was called. A try block that removes and rethrows would do the same job, but the guard also covers a failure in makeFolder and in building the returned path without any further code. It is safe to set it up before makeFolder runs, because the number has just been taken from the counter and nothing else can be stored under it in this staging folder.

Suppose the first upload is video.mp4 and copyInto throws ENOSPC. Today the folder "1" stays in the staging folder. With the guard, "1" is removed while the exception unwinds, and the caller still receives the same ENOSPC, since the removal uses the overload of remove_all with an error code and discards the result. Once there is space again, the next upload lands in "2/video.mp4", because the counter advances before the copy, just as it does now.

The destructor of UploadStaging already removes a directory while ignoring errors, so the guard and the destructor can share one helper, removeFolderQuietly. Behaviour at shutdown stays the same: an empty member means that there is nothing to remove, and a directory that is already gone causes no error. The comment at the top of the file speaks of one staging folder, which stops being true, so it has to change as well.

There are limits I accept. Copies from earlier calls that vanished with the old folder are not restored, because their sources may have changed or gone since then, and the paths already handed out cannot be redirected. When one call uploads several files and a later one fails, the copies that were completed before it stay until the server ends, because each stagedCopy call knows only about its own file. A folder that disappears in the short moment between the open and makeFolder still makes that one upload fail, but the next upload recovers.

A test should stage a file, remove the staging folder that contains the returned path, and stage the file again, expecting a readable copy with the same bytes under a different staging folder. It should also check that the new folder goes when the UploadStaging object is destroyed. For the failure case, a CheckedFile whose name is a regular file but whose copy cannot be completed is hard to arrange portably; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way. That test should expect a std::system_error, no numbered subfolder left in the staging folder, and a successful upload once the limit is lifted.

@@ -4,7 +4,9 @@
  * be resolved the same way before it is compared with them. A check first makes the path absolute,
  * then compares it with the places, and only then opens the folder and looks at the entry there.
  * Uploads go one step further: the checked file is opened through that held folder and copied into
- * a numbered subfolder of one staging folder.
+ * a numbered subfolder of a staging folder. That folder lies in the temporary folder, where a
+ * cleaning job may remove it while the server runs, so each upload opens it anew and makes another
+ * when it is gone. A copy that fails takes its numbered subfolder with it.
  */
 #include "mcp/filepolicy.h"
 
@@ -38,6 +40,14 @@
 {
     if (std::find(list.begin(), list.end(), resolved) == list.end())
         list.push_back(resolved);
+}
+
+// Removes the folder with everything in it. Used from destructors only, so the overload with an
+// error code is taken: a failed removal must not throw, and a folder already gone is no failure.
+void removeFolderQuietly(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 std::string verb(FileUse use)
@@ -87,6 +97,53 @@
 {
     throw FileRefusal(tool + " may not " + verb(use) + " " + shown + ": it is " + kindOf(mode) + ", not a regular file");
 }
+
+// Makes a new, private staging folder and gives its path.
+std::string madeStagingFolder(const std::string& temporaryDirectory)
+{
+    std::string pattern = (fs::path(resolvedPath(temporaryDirectory)) / "corvctl-uploads-XXXXXX").string();
+    // mkdtemp fills in the X's in place, so after it succeeds the pattern is the folder's path.
+    if (!mkdtemp(pattern.data()))
+        platform::throwSystemError("mkdtemp " + pattern);
+    return pattern;
+}
+
+// The folder held open, or nothing when it does not exist any more. Every other failure is thrown
+// on: a folder that is there but cannot be opened may still hold copies that a page has to read.
+std::optional<platform::HeldFolder> heldIfPresent(const std::string& folder)
+{
+    try {
+        return platform::HeldFolder::open(folder);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The numbered subfolder of a copy being made. It is removed again when the copy fails, so that
+// half a file does not take up room until the server ends.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(std::string folder)
+        : folder(std::move(folder))
+    {
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy()
+    {
+        if (!finished)
+            removeFolderQuietly(folder);
+    }
+
+    // The copy is complete, and its subfolder stays.
+    void finish() { finished = true; }
+
+private:
+    std::string folder;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -178,12 +235,9 @@
 
 UploadStaging::~UploadStaging()
 {
-    if (!folder.empty()) {
-        // The overload with an error code keeps a failed removal from throwing out of the
-        // destructor.
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
+    // Empty when nothing was uploaded, or when the last try to make a folder failed.
+    if (!folder.empty())
+        removeFolderQuietly(folder);
 }
 
 std::string UploadStaging::stagedCopy(const CheckedFile& source)
@@ -197,19 +251,25 @@
     if (!S_ISREG(status.st_mode))
         refuseKind("upload_file", FileUse::read, source.path, status.st_mode);
 
-    if (folder.empty()) {
-        // Made at the first upload only. mkdtemp fills in the X's in place, so folder is set after
-        // it succeeds; after a failure it stays empty and the next upload tries again.
-        std::string pattern = (fs::path(resolvedPath(temporaryDirectory)) / "corvctl-uploads-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            platform::throwSystemError("mkdtemp " + pattern);
-        folder = pattern;
+    std::optional<platform::HeldFolder> staging;
+    if (!folder.empty())
+        staging = heldIfPresent(folder);
+    if (!staging) {
+        // Made at the first upload, and again when the folder has been removed since the last one.
+        // It is cleared first, so that after a failure it is empty and the next upload tries again.
+        folder.clear();
+        folder = madeStagingFolder(temporaryDirectory);
+        staging = platform::HeldFolder::open(folder);
     }
     // Two sources both named a.pdf become 1/a.pdf and 2/a.pdf, so neither replaces the other.
     std::string copyFolder = std::to_string(++copies);
-    platform::HeldFolder staging = platform::HeldFolder::open(folder).makeFolder(copyFolder);
-    staging.copyInto(source.name, file);
-    return (fs::path(folder) / copyFolder / source.name).string();
+    // From here on a failure removes the numbered subfolder. The number has not been used before,
+    // so nothing but this copy can be in there.
+    UnfinishedCopy unfinished((fs::path(folder) / copyFolder).string());
+    staging->makeFolder(copyFolder).copyInto(source.name, file);
+    std::string copy = (fs::path(folder) / copyFolder / source.name).string();
+    unfinished.finish();
+    return copy;
 }
 
 std::vector<std::string> allPlaces(const FilePolicy& policy)
